When a folder check in these tests fails, the message gives only a folder number. An empty path can mean that the number names no folder or that the folder is missing on disk, and the message does not say which. The fixture also ignores a failure to create its own folders, which then looks like a wrong lookup. Failures should state the actual cause, without changing what is checked.

The two table loops, one over `SpecialFolderPathOf` and one over `NormalizeSpecialFolder`, end their expectations with only "folder " and `c.id`. That number has to be looked up in the constants by hand, and it says nothing about the cause. `KnownFolders.h` documents that `SpecialFolderPathOf` returns "" when the number names no folder, when the folder has no path here, and when the folder does not exist. An empty actual value is therefore ambiguous. `SetUp` adds to this, because it calls `QDir().mkpath` for "data/applications", "data/fonts", "config/autostart" and "net" and discards the result. If one of those calls fails, the test body still runs and blames the lookup.

The header already offers what the message needs: `SpecialFolderPlace` gives the same folder whether it exists or not. I add a small static helper to the fixture, `describe`, which states the number, the place and whether that place exists. Both loops stream it. I considered adding a name column to each table, but that would repeat the constants and still not separate a missing folder from an unknown number. The helper returns a `::testing::Message`, so it streams into an expectation directly and needs no further include.

Take number 39, `QMyPictures`, and suppose its folder is missing when the path is looked up. At present the extra text is "folder 39" next to an empty actual path. With the helper it becomes "folder 39 at", then the quoted place ending in "Photos", then "which is missing", so the reader looks at the disk before the mapping. For 6, `QFavorites`, the place is probably empty, and a failure then reads "folder 6, which has no place here" instead of "folder 6".

In `SetUp` I use `ASSERT_TRUE` on each `mkpath` call, with the full path in the message. An `EXPECT_TRUE` would let the test body run and bury the real cause under follow-on failures, whereas a fatal failure in `SetUp` makes GoogleTest skip the body. `TearDown` still runs in that case. It clears the share root, which is harmless even though `SetShareRoot` has not been reached yet. When every folder is created, the share root is set exactly as before.

The helper queries the same module that the tests check, so a wrong place is also printed as the module sees it. That is useful, because the expected path stands beside it in the first loop. GoogleTest evaluates the streamed text only when an expectation fails, so passing runs make no additional calls to `SpecialFolderPlace`. The existence check happens after the comparison, but neither loop changes the disk in between, so the message describes the state that the lookup saw. The compared values stay as they are in both loops, and no separate test of the message text seems worthwhile.

@@ -31,11 +31,28 @@
                        {"XDG_VIDEOS_DIR", QStringLiteral("Films")},
                        {"XDG_TEMPLATES_DIR", QStringLiteral("Vorlagen")},
                        {"XDG_PUBLICSHARE_DIR", QStringLiteral("Shared")}});
-        for (const char* sub : {"data/applications", "data/fonts", "config/autostart", "net"})
-            QDir().mkpath(home().path(QString::fromLatin1(sub)));
+        // A lookup gives "" for a missing folder, which would read as a wrong answer in the tests,
+        // so a folder that cannot be made ends the test here.
+        for (const char* sub : {"data/applications", "data/fonts", "config/autostart", "net"}) {
+            const QString folder = home().path(QString::fromLatin1(sub));
+            ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+        }
         // The share root outlives a single test, so TearDown clears it again; otherwise later
         // tests would be left with a path into a home that is no longer theirs.
         SetShareRoot(home().path(QStringLiteral("net")));
+    }
+    // Describes a folder number in a failure message. SpecialFolderPathOf gives "" both for a
+    // number without a folder and for a folder that is missing; the place tells the two apart.
+    static ::testing::Message describe(int folder) {
+        ::testing::Message text;
+        text << "folder " << folder;
+        const QString place = SpecialFolderPlace(folder);
+        if (place.isEmpty())
+            text << ", which has no place here";
+        else
+            text << " at \"" << place.toStdString() << "\", which "
+                 << (QDir(place).exists() ? "exists" : "is missing");
+        return text;
     }
     // The derived part is undone before the base class, the reverse of SetUp.
     void TearDown() override {
@@ -113,7 +130,7 @@
             expected += QLatin1Char('/') + QString::fromLatin1(c.relative);
         EXPECT_EQ(SpecialFolderPathOf(c.id),
                   expected.isEmpty() ? QString() : QDir::cleanPath(expected))
-            << "folder " << c.id;
+            << describe(c.id);
     }
 }
 
@@ -139,7 +156,7 @@
         {-5, QDesktop},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NormalizeSpecialFolder(c.id), c.expected) << "folder " << c.id;
+        EXPECT_EQ(NormalizeSpecialFolder(c.id), c.expected) << describe(c.id);
 
     // A folder that is named but missing has no path, so it roots at the desktop.
     ASSERT_TRUE(QDir(at(QStringLiteral("Papers"))).removeRecursively());
